Two MultiVarTween tests state when a tween stops, but their checks cannot notice it going wrong. A finished tween could keep writing the same end value, and a tween whose target is gone could finish too early, with both tests still passing. Make them fail in those cases.

The parameterized write test runs five updates over a tween of duration 2, and its comment says the fifth update finds the tween finished. The check reads only `target->x`. At full progress another write would store 30 again, so `xs` matches whether the fifth update is skipped or writes. The test for a vanished target has a similar hole: its comment promises a finish after two updates, but the assertion looks only at `t->active` once both have run. A tween that stops on the first update, or never starts, also leaves `active` false.

For the first test I compare `target->writes`, the target's log of written names, with four copies of `c.property`. I prefer this to moving `x` by hand before a further update, because the log shows the number of writes directly and also confirms that the name used is the one given to `tween`. With property `x` going from 10 to 30, a stray fifth write gives the same `x` values as today and passes under the present lines. With the log check, five entries stand against the expected four and the test fails. I also check that the tween is inactive at the end.

For the second test the target no longer exists, so there is no log to read, and the tween itself has to be observed. I count "finish" events and record the count after each of three updates. The expected sequence is 0, 1, 1. A tween that finishes on the first update leaves `active` false and passes today, but it would give 1, 1, 1 and fail. One that never runs gives 0, 0, 0. The third update pins down that the finish is not sent again.

`run` stores whatever its callable returns as `Float`, so returning the counter needs no new helper. The assignment stays inside `EXPECT_NO_THROW`, which keeps the existing promise that updates without a target do not throw, and the final check on `active` remains. The `Tweener` contract says only active tweens are advanced, so both expectations should hold for the engine as it stands.

@@ -79,6 +79,10 @@
     t->tween(target, Values{{c.property, c.end}}, 2);
     EXPECT_TRUE(t->active);
     EXPECT_EQ(run(5, [&] { return target->x; }), c.xs);
+    // Writing the end value again would leave x at 30 too, so the write log has to show that the
+    // fifth update wrote nothing.
+    EXPECT_EQ(target->writes, std::vector<std::string>(4, c.property));
+    EXPECT_FALSE(t->active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +212,14 @@
     // once.
     target.reset();
     EXPECT_TRUE(weak.expired());
-    // Updates skip the missing target without throwing, and the tween still finishes after two
-    // updates.
-    EXPECT_NO_THROW(run(2, [] { return 0; }));
+    int finishes = 0;
+    t->addEventListener("finish", [&](platform::Event&) { ++finishes; });
+    // Updates skip the missing target without throwing, and the tween still runs its whole
+    // duration: it finishes on the second update, not the first, and the third does not finish it
+    // again.
+    std::vector<Float> seen;
+    EXPECT_NO_THROW(seen = run(3, [&] { return finishes; }));
+    EXPECT_EQ(seen, (std::vector<Float>{0, 1, 1}));
     EXPECT_FALSE(t->active);
 }
 
